The idle reward test accepts any 19-character text as the stored LastTimeResourcesStarted, so a time with its day first or with month 13 would pass. It should require a time written as yyyy/MM/dd HH:mm:ss, with month, day, hour, minute and second in range, and a failure should say what is wrong. The check itself should be shown to reject bad times, because a malformed start time could spoil the next idle reward.

After the idle script has run, the test reads LastTimeResourcesStarted and compares only its size with the size of the string "yyyy/MM/dd HH:mm:ss", which is 19. The literal documents the intended format, but nothing compares the characters with it. The neighbouring expectations pin exact values for Gem and Crystals, so the stored time is the loosest check in this group. It matters because the game probably reads this value back to work out how full the idle bar is.

Two inputs show the gap. "29/02/2024 23:59:59" has 19 characters, so the present comparison accepts it although the day comes first. With the new check it fails at character 2, counted from zero, where a digit is expected and a slash is found. "2024/13/01 00:00:00" also passes today. It has the right shape, so the new check gets as far as the ranges and then fails with month 13.

I could compare the stored value with the current time, but the script may run on a clock of its own, so I don't want to assume any relation to the real time. Parsing with std::get_time is another option, but it can accept fields with fewer digits, so the shape would still need its own check. A small helper that returns testing::AssertionResult covers both the shape and the ranges, and its message names the character or the part that is wrong. The size comparison stays as its first step, so nothing that fails today starts to pass. It also makes the fixed positions used afterwards safe, and the digit check guarantees that std::stoi only receives digits.

Some limits are deliberate. Any four digits are accepted as the year, because I have no sound bound for it here. The day is limited to 1 through 31 without regard to the month, so 30 February would pass. A full calendar check would put more logic into the test than this value deserves. Seconds stop at 59, as the HH:mm:ss form suggests. The game most likely writes zero-padded fields, since the existing literal describes the value that way and the length already has to match.

The helper now has enough branches to be wrong in a way that accepts everything, and the idle run alone would not reveal that. A separate plain test therefore pins it down without starting the game. It accepts "2024/02/29 23:59:59" and rejects "<missing>", the day-first text, month 13 and hour 24. These cases cover the length, the separators and the ranges. The test needs no data folder and no window, so it stays outside the parameterised suite and runs once. The idle test keeps its other expectations and still runs at every front.

@@ -29,6 +29,27 @@
     i = end;
   }
   return dumps;
+}
+
+// Whether a stored time reads as yyyy/MM/dd HH:mm:ss: digits and separators in their places, and
+// every part after the year within its range.
+testing::AssertionResult IsStoredTime(const std::string& time) {
+  const std::string shape = "0000/00/00 00:00:00";
+  if (time.size() != shape.size()) return testing::AssertionFailure() << '"' << time << "\" is not " << shape.size() << " characters long";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == shape[i];
+    if (!fits) return testing::AssertionFailure() << '"' << time << "\" breaks the format at character " << i;
+  }
+  const struct {
+    const char* name;
+    size_t at;
+    int low, high;
+  } parts[] = {{"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 59}};
+  for (const auto& part : parts) {
+    const int value = std::stoi(time.substr(part.at, 2));
+    if (value < part.low || value > part.high) return testing::AssertionFailure() << '"' << time << "\" has " << part.name << " " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 class RewardsRun : public testing::TestWithParam<Front> {
@@ -64,7 +85,15 @@
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), "5");
   EXPECT_EQ(BinaryRunner::PrefsGet(data, "Crystals"), "15");
   EXPECT_GT(std::stod(BinaryRunner::PrefsGet(data, "Gold")), 0);
-  EXPECT_EQ(BinaryRunner::PrefsGet(data, "LastTimeResourcesStarted").size(), std::string("yyyy/MM/dd HH:mm:ss").size());
+  EXPECT_TRUE(IsStoredTime(BinaryRunner::PrefsGet(data, "LastTimeResourcesStarted")));
+}
+
+TEST(StoredTime, IsAcceptedOnlyInItsFormatAndRange) {
+  EXPECT_TRUE(IsStoredTime("2024/02/29 23:59:59"));
+  EXPECT_FALSE(IsStoredTime("<missing>"));
+  EXPECT_FALSE(IsStoredTime("29/02/2024 23:59:59")) << "the day comes first";
+  EXPECT_FALSE(IsStoredTime("2024/13/01 00:00:00")) << "no month 13";
+  EXPECT_FALSE(IsStoredTime("2024/01/01 24:00:00")) << "no hour 24";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, RewardsRun, testing::ValuesIn(window_run::kFronts),
